The scripted test host passes on whatever the script holds, even when no real user could respond that way. A box with only an OK button can be answered Yes, the device chooser can return a row that was not offered, and a file dialog can be confirmed with an empty path. The flow then runs down a path that the real program never takes, and nothing points to the script. Such mistakes should be reported on standard error, saying which prompt was involved. Returned values and records should stay as they are, so existing tests keep their results.

The host takes scripted entries on trust. In MessageBox, a non-empty answers queue means that the front entry replaces the default answer, is popped, and is then recorded and returned. The buttons argument plays no part in that replacement. The device chooser likewise returns the front of deviceChoices without comparing it with rows, and the file dialog assigns any entry that holds a value to path, even an empty string.

This matters because the queues are positional. If a flow gains one extra message box, every later answer moves forward by one box. An answer of Yes meant for a question may then be consumed by a plain notice, and the question gets the next entry or its default. The test fails later, or it passes for the wrong reason. The first visible symptom can be far from the box where the script and the flow parted.

At the moment of the call, the host has what it needs to notice this. The button set says which answers are possible, the chooser receives the rows that it offers, and an empty path can be recognised from the path itself. So I put the check where each entry is consumed. A check made when a test fills the queue is not possible, because the queues are plain public deques and the prompt that will use an entry is not known yet.

The main decision is what to do with a bad entry. Throwing would be the loudest choice, but the exception would pass through flow code that probably does not expect one from a message box. It would also break any test that passes today with a mismatched entry. Falling back to the default button is worse, because the flow would take a different branch from the scripted one. I therefore keep the value as scripted and only report the mistake.

For the report I choose standard error over a new record. A new member on ScriptedHost would change its interface, and a test would have to remember to look at it, while the tests that need the hint are those whose author does not suspect the script. ScriptedHost also serves flows that run unattended, where a line on standard error is useful without further work. All reports go through one small function, ReportScriptMistake, so they share a prefix and can be searched for.

For message boxes, IsOffered maps each MsgButtons value to the answers that its buttons can give. Ok allows only Ok, YesNoCancel allows Yes, No and Cancel, and AbortRetryIgnore allows Abort, Retry and Ignore. I write the sets out instead of deriving them by asking DefaultMessageAnswer for each index. That function returns the first button when the index is out of range, so a loop over it would not know where a set ends. The check sits inside the branch that consumes a scripted answer, so an answer that comes from the default is not examined.

Take a script with the single answer Yes and a first box that shows "Finished" with MsgButtons::Ok. Under the present lines MessageBox returns Yes, stores Yes with the message, and says nothing. Under the new lines it still returns and stores Yes, but standard error also gets: ScriptedHost: message 1 ("Finished") is answered Yes, but the box has no such button. The number is messages.size() + 1, because the check runs before the message is pushed. The quoted text lets the author find the box without counting.

The device chooser needs one exception. It returns -1 when the queue is empty, and -1 is also the documented value for a cancelled chooser, so a script may legitimately queue it. I exclude exactly that value and compare every other one with the row member of each DeviceChoice. The comparison must use the catalog row and not the position in the vector, since the catalog row is what a chooser returns. If rows 4 and 7 are offered and the script says 5, the present lines return 5 silently. The new lines return 5 as well and report that row 5 is not among the 2 rows offered. If the script says 1, that is reported too, although 1 would be a valid position. An empty list of rows makes any choice except -1 a mistake, which is right.

For files, an entry without a value already means a cancelled dialog and returns false before path is touched. An entry holding an empty string is different: it returns true with an empty path. A user cannot confirm a dialog without a name, so this is most likely a cancel written the wrong way, and the report names std::nullopt as the way to script one. I do not check whether the file exists or whether its extension matches the filter. A test may well name a missing file on purpose, and a warning there would be noise.

The chooser and dialog reports are numbered by deviceChooserCalls.size() and fileRequests.size(). This relies on the current call being recorded before its entry is taken, so the first call is number 1, as it is for messages. That order must hold if these functions are rearranged later.

The checks have a limit that I accept. An entry that has slipped to another prompt which also offers it cannot be recognised, because it is a possible response there. The header comment therefore speaks only of entries that no user could give on that occasion. It also states that such an entry is still passed on, so nobody expects the host to correct the script.

Tests should pin both halves of the behaviour. With the buffer of std::cerr redirected to a string stream, Yes to an Ok box should return Yes, appear in messages and produce one line with the message text. Each answer that belongs to a button set should produce no output for that set. For the chooser, an offered row and -1 should be silent while an unoffered row is reported and returned. For files, std::nullopt should be silent and return false, and an empty string should be reported and still return true.

@@ -3,10 +3,14 @@
  * beforehand. Progress windows write into ProgressRecord objects also kept in progressWindows, so
  * a test can inspect them after the window is gone. Message answers, device choices and file
  * choices are consumed front to back, and a default answer is given once a queue is empty.
+ * An entry that no user could give on that occasion, such as Yes to a box with only an OK
+ * button, is still passed on, but the mistake in the script is reported on standard error.
  */
 #include "platform/ScriptedHost.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +41,65 @@
     std::shared_ptr<ScriptedHost::ProgressRecord> record_;
 };
 
+// Script mistakes go to standard error and not into a record, so that they are noticed in runs
+// that never look for them.
+void ReportScriptMistake(const std::string& what)
+{
+    std::cerr << "ScriptedHost: " << what << '\n';
+}
+
+const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+bool IsOneOf(MsgAnswer answer, std::initializer_list<MsgAnswer> offered)
+{
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// Whether a box with these buttons has one that gives the answer.
+bool IsOffered(MsgAnswer answer, MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return IsOneOf(answer, { MsgAnswer::Ok });
+    case MsgButtons::OkCancel:
+        return IsOneOf(answer, { MsgAnswer::Ok, MsgAnswer::Cancel });
+    case MsgButtons::YesNo:
+        return IsOneOf(answer, { MsgAnswer::Yes, MsgAnswer::No });
+    case MsgButtons::YesNoCancel:
+        return IsOneOf(answer, { MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel });
+    case MsgButtons::RetryCancel:
+        return IsOneOf(answer, { MsgAnswer::Retry, MsgAnswer::Cancel });
+    case MsgButtons::AbortRetryIgnore:
+        return IsOneOf(answer, { MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore });
+    }
+    return false;
+}
+
+// Compares catalog rows, not positions in the list.
+bool IsOffered(int row, const std::vector<DeviceChoice>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [row](const DeviceChoice& choice) { return choice.row == row; });
+}
+
 } // namespace
 
 MsgAnswer ScriptedHost::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
@@ -48,6 +111,9 @@
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        if (!IsOffered(answer, buttons))
+            ReportScriptMistake("message " + std::to_string(messages.size() + 1) + " (\"" + text
+                                + "\") is answered " + AnswerName(answer) + ", but the box has no such button");
     }
     messages.push_back({ text, caption, buttons, icon, defaultButton, answer });
     return answer;
@@ -90,6 +156,11 @@
         return -1;
     const int row = deviceChoices.front();
     deviceChoices.pop_front();
+    // -1 scripts a cancelled chooser; any other row has to be one of those offered.
+    if (row != -1 && !IsOffered(row, rows))
+        ReportScriptMistake("device chooser " + std::to_string(deviceChooserCalls.size()) + " gets row "
+                            + std::to_string(row) + ", which is not among the " + std::to_string(rows.size())
+                            + " rows offered");
     return row;
 }
 
@@ -103,6 +174,10 @@
     // An empty entry scripts a cancelled dialog and still uses up its place in the queue.
     if (!choice)
         return false;
+    // No dialog can be confirmed without a name, so this is most likely meant as a cancel.
+    if (choice->empty())
+        ReportScriptMistake("file dialog " + std::to_string(fileRequests.size())
+                            + " gets an empty path; std::nullopt scripts a cancelled dialog");
     path = *choice;
     return true;
 }
